When `kestrel-results show` prints a long block, a failed verdict or failed benchmark is easy to miss: the table just ends, and nothing says whether anything failed. Below the table of a block that holds failures, the output should say how many verdicts or benchmarks failed out of how many, and name the candidates, shortening a very long list. When several blocks are printed and something failed, a closing sentence should give the totals over the printed blocks. Output without failures, the existing tables and the exit status should stay as they are.

`ShowBlock` ends with either "(no report lines)" or `table.Print(out)`, and after that it returns nothing. Whatever a block says about failed checks or failed measurements is therefore left inside the table, where it is one cell among many. For a block with forty candidates, the reader has to scan the whole table to learn whether anything went wrong, and has to repeat that for each block and each file.

The information is nearly at hand already. Before building the table, the function scans `block.lines` to set two flags, `scores` and `verdicts`, which decide the optional columns. That scan looks at `line.kind` for every line, but it keeps only whether a kind occurs and drops how often it occurs. It never looks at `line.passed`. Counting in the same pass gives both the flags and the summary.

So I turn the scan into a function that returns a small struct with four counts: verdicts, failed verdicts, benchmarks and failed benchmarks. `scores` becomes "at least one benchmark line", where a `BenchmarkFailure` counts as a benchmark just as it sets the flag today. `verdicts` becomes "at least one verdict line". Both flags get the same value as before for any mix of lines, so the choice of columns does not move. An `AlignCheck` line has no outcome of its own and goes into none of the counts, which matches the present scan, where it sets neither flag.

The alternative is to leave the scan alone and count inside the loop that fills the rows. I prefer not to, because that loop is about cells and their alignment with the columns, and the flags have to be known before it starts anyway. One pass that answers every question about the kinds of lines is easier to follow than two partial ones.

The summary goes below the table rather than into the heading. The heading describes the machine and the run, while the failures are a result, and on a terminal the end of a long table is what remains on the screen. A blank line separates the summary from the last row so that it does not read as another row. A block without failures prints nothing extra, which keeps clean output as short as it is now.

Verdicts and benchmarks get separate lines. `ResultsBlock` does not forbid a block that holds both kinds, and the present code already allows for both sets of columns at once. A single mixed figure such as "3 of 52 failed" would not say whether a check or a measurement failed, and those two call for different action. The counts are of report lines, so a candidate listed twice in a block counts twice, exactly as it takes two rows in the table.

Take a block with forty verdict lines of which those of Trim_A and Trim_B failed. Today the output stops after the fortieth row. With the new lines, a blank line follows and then "2 of 40 verdicts failed: Trim_A, Trim_B". If all forty passed, `AnyFailed` is false, the function that prints the summary returns at once, and the output ends after the table as it does today.

The list of names needs a limit. A broken build can make every candidate fail, and `kLongestCandidateName` allows names of 255 characters, so an unlimited list could bury the count it is meant to explain. I stop after eight names and say how many follow: with nine failed lines the text ends in "and 1 more", while with exactly eight all of them are named and nothing is appended. Nothing is lost, because the table above still holds every line. Candidate names come from the file, so they go through `Printable`, like the other texts from the file that reach the terminal.

For several blocks there is a second need: with many blocks on the screen, the per-block lines are themselves scattered. `ShowBlock` therefore returns its counts, and `RunShow` adds them up across files and also counts the blocks that hold a failure. The closing sentence appears only when more than one block was printed and something failed. For a single block it would repeat what stands directly above it.

Suppose the block above is followed by a second one with twelve benchmark lines, one of them a failure line for Trim_C. The second block ends with "1 of 12 benchmarks failed: Trim_C", and the closing sentence reads "2 of the 2 blocks shown hold failures: 2 of 40 verdicts failed, 1 of 12 benchmarks failed." Today neither block has anything after its table, and no totals are given.

`RunShow` currently keeps `bool first` only to decide about blank lines. The closing sentence needs the number of printed blocks, and "no block printed yet" is the same as that number being 0. I replace the flag with a counter instead of keeping two variables that must agree. The blank line between blocks and the one before the sentence about the reference then depend on the counter being above 0, which is true in the same situations in which `first` is false.

In relative mode, a block without the reference is skipped before `ShowBlock` is called, so its failures are not in the totals. That is right for a sentence about the blocks shown, and the number of skipped blocks is already reported through `left_out`. The totals come before the sentence about the division by the reference, so that sentence stays the last one and still has a blank line in front of it when blocks were printed. When no block was printed, there are no totals and it still starts without a blank line.

The return value must not change. The header defines it as 0 when every file had a block to show and 1 when some had none, and the `show` command hands it on as its result. A file with failed verdicts was still shown successfully, so turning failures into a status of 1 would mix two meanings and could break scripts that depend on the present one. The summary goes to `out` and not to `err`, because it describes the content of the file and not a problem in reading it.

Tests should pin down a validation block with some failed verdicts, a block whose verdicts all passed and which gains no line, and a benchmark block with a failure line. The limit deserves cases at eight and nine failures, and the noun one at "1 of 1 verdict failed". Two blocks with a failure in one of them should give "1 of the 2 blocks shown holds failures", while the same file with `last` set should give no totals. A relative run should show the totals ahead of the closing sentence, and the status should be checked to stay 0 throughout.

@@ -3,13 +3,18 @@
  * by the reference of their block. RunShow loads the files, picks the blocks and finds each
  * reference; ShowBlock prints one block with its record. Blocks without a reference are skipped in
  * relative mode, named on the error stream and counted in the closing sentence. A file that cannot
- * be loaded sets the status to 1 but does not stop the others.
+ * be loaded sets the status to 1 but does not stop the others. Failed verdicts and benchmarks are
+ * counted and named below the table of their block, and summed up at the end when several blocks
+ * were printed; they do not change the status.
  */
 #include "app/results/show.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/results/relative.h"
 #include "app/results/results_input.h"
@@ -31,9 +36,88 @@
   return text;
 }
 
-// With a reference, the scores are divided by its scores.
-void ShowBlock(const InputFile& file, const FileRecords& records, std::size_t index,
-               const std::optional<ReportLineFields>& reference, std::ostream& out) {
+// How the report lines of one block, or of several, came out. A failure line counts as a benchmark
+// too; an alignment line has no outcome and is not counted.
+struct Outcomes {
+  std::size_t verdicts = 0;
+  std::size_t failed_verdicts = 0;
+  std::size_t benchmarks = 0;
+  std::size_t failed_benchmarks = 0;
+
+  bool AnyFailed() const { return failed_verdicts > 0 || failed_benchmarks > 0; }
+  void Add(const Outcomes& other) {
+    verdicts += other.verdicts;
+    failed_verdicts += other.failed_verdicts;
+    benchmarks += other.benchmarks;
+    failed_benchmarks += other.failed_benchmarks;
+  }
+};
+
+Outcomes CountOutcomes(const ResultsBlock& block) {
+  Outcomes outcomes;
+  for (const ReportLineFields& line : block.lines) {
+    switch (line.kind) {
+      case ReportLineKind::AlignCheck:
+        break;
+      case ReportLineKind::Verdict:
+        ++outcomes.verdicts;
+        if (!line.passed) ++outcomes.failed_verdicts;
+        break;
+      case ReportLineKind::Benchmark:
+        ++outcomes.benchmarks;
+        break;
+      case ReportLineKind::BenchmarkFailure:
+        ++outcomes.benchmarks;
+        ++outcomes.failed_benchmarks;
+        break;
+    }
+  }
+  return outcomes;
+}
+
+// "2 of 40 verdicts failed", "1 of 1 verdict failed".
+std::string FailedText(std::size_t failed, std::size_t count, const std::string& noun) {
+  return std::to_string(failed) + " of " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+         " failed";
+}
+
+// Every candidate of a block may have failed; the table holds them all, so the summary names only
+// the first few.
+constexpr std::size_t kMostFailedNames = 8;
+
+// The candidates of the failed lines of that kind (Verdict or BenchmarkFailure), in table order.
+std::string FailedNames(const ResultsBlock& block, ReportLineKind kind) {
+  std::string names;
+  std::size_t failed = 0;
+  for (const ReportLineFields& line : block.lines) {
+    if (line.kind != kind) continue;
+    if (kind == ReportLineKind::Verdict && line.passed) continue;
+    ++failed;
+    if (failed > kMostFailedNames) continue;
+    if (failed > 1) names += ", ";
+    names += Printable(line.name);
+  }
+  if (failed > kMostFailedNames) names += " and " + std::to_string(failed - kMostFailedNames) + " more";
+  return names;
+}
+
+// Prints nothing for a block without failures.
+void PrintBlockFailures(const ResultsBlock& block, const Outcomes& outcomes, std::ostream& out) {
+  if (!outcomes.AnyFailed()) return;
+  out << "\n";
+  if (outcomes.failed_verdicts > 0) {
+    out << FailedText(outcomes.failed_verdicts, outcomes.verdicts, "verdict") << ": "
+        << FailedNames(block, ReportLineKind::Verdict) << "\n";
+  }
+  if (outcomes.failed_benchmarks > 0) {
+    out << FailedText(outcomes.failed_benchmarks, outcomes.benchmarks, "benchmark") << ": "
+        << FailedNames(block, ReportLineKind::BenchmarkFailure) << "\n";
+  }
+}
+
+// With a reference, the scores are divided by its scores. Returns the outcomes of the block's lines.
+Outcomes ShowBlock(const InputFile& file, const FileRecords& records, std::size_t index,
+                   const std::optional<ReportLineFields>& reference, std::ostream& out) {
   const ResultsBlock& block = file.text.blocks[index];
   const RunRecord* record = records.Of(block);
   // Every text of the file is printed as Printable gives it: a name may hold
@@ -69,13 +153,9 @@
   // The whole block is scanned first because the table needs its columns before any row. Each
   // optional column is then added under the same flag in columns, header and rows, which keeps the
   // cells aligned.
-  bool scores = false;
-  bool verdicts = false;
-  for (const ReportLineFields& line : block.lines) {
-    scores = scores || line.kind == ReportLineKind::Benchmark ||
-             line.kind == ReportLineKind::BenchmarkFailure;
-    verdicts = verdicts || line.kind == ReportLineKind::Verdict;
-  }
+  const Outcomes outcomes = CountOutcomes(block);
+  const bool scores = outcomes.benchmarks > 0;
+  const bool verdicts = outcomes.verdicts > 0;
   std::vector<Align> columns{Align::Left, Align::Left};
   std::vector<std::string> header{"Candidate", "Align"};
   if (scores) {
@@ -124,6 +204,8 @@
   } else {
     table.Print(out);
   }
+  PrintBlockFailures(block, outcomes, out);
+  return outcomes;
 }
 
 }  // namespace
@@ -132,7 +214,10 @@
   int status = 0;
   // Kept across files, so a blank line separates any two printed blocks and none comes before the
   // first.
-  bool first = true;
+  std::size_t shown = 0;
+  // Both cover the printed blocks of all files; blocks left out are not counted.
+  Outcomes total;
+  std::size_t with_failures = 0;
   std::size_t left_out = 0;
   for (const std::string& path : options.files) {
     InputFile file;
@@ -159,19 +244,30 @@
           continue;
         }
       }
-      if (!first) out << "\n";
-      first = false;
-      ShowBlock(file, records, i, reference, out);
+      if (shown > 0) out << "\n";
+      ++shown;
+      const Outcomes outcomes = ShowBlock(file, records, i, reference, out);
+      total.Add(outcomes);
+      if (outcomes.AnyFailed()) ++with_failures;
     }
     // Reported once per file, after its blocks. Leaving blocks out does not change the status.
     ReportLeftOut(path, without_reference, err);
     left_out += without_reference.size();
   }
+  // For a single block the totals would only repeat the lines below its table.
+  if (shown > 1 && total.AnyFailed()) {
+    out << "\n" << with_failures << " of the " << shown << " blocks shown "
+        << (with_failures == 1 ? "holds" : "hold") << " failures: ";
+    if (total.failed_verdicts > 0) out << FailedText(total.failed_verdicts, total.verdicts, "verdict");
+    if (total.failed_verdicts > 0 && total.failed_benchmarks > 0) out << ", ";
+    if (total.failed_benchmarks > 0) out << FailedText(total.failed_benchmarks, total.benchmarks, "benchmark");
+    out << ".\n";
+  }
   if (options.relative) {
-    // If no block was printed, first is still true and the sentence starts without a blank line.
+    // If no block was printed, shown is still 0 and the sentence starts without a blank line.
     // The count covers all files: two blocks left out of one and one of another give "left out 3
     // blocks".
-    out << (first ? "" : "\n") << "Scores are divided by the scores of " << kReferenceCandidate
+    out << (shown > 0 ? "\n" : "") << "Scores are divided by the scores of " << kReferenceCandidate
         << " in the same block";
     if (left_out > 0) out << "; left out " << left_out << (left_out == 1 ? " block" : " blocks") << " without it";
     out << ".\n";
